When one of the JVM test helpers fails, its failure says too little. staticInt reports that a class or field is missing but throws away the Java exception that explains it. resetHost reports no exception text and leaves the exception pending, so the calling test carries on with an environment in which most JNI calls are invalid. If the JVM does not start, the captured output is not part of the failure either. These failures should include the Java exception with its direct cause, or the JVM's output when startup fails, and resetHost should leave no exception behind. Successful calls must behave as they do now.

The failure paths in these helpers know more than they say. When FindClass returns null in staticInt, the code calls ExceptionClear and then reports "no class" with the path. When GetStaticFieldID returns null, it does the same with "no field" and the field name. In both cases the pending exception is the actual explanation, and it is gone before anybody can read it.

The field case can even mislead. GetStaticFieldID initialises the class, so a static initialiser that throws also makes it return null. The stand-in activities include a BrokenInit sibling whose initialiser throws, so this is a realistic situation in this program. Reading a field of such a class reports a missing field, although the field may well exist.

resetHost has a different problem. Its three assertions carry no message, and none of them clears the exception. An ASSERT returns only from resetHost, as the comment there says, so the calling test continues with the exception still pending. JNI permits very few calls in that state, and the JVM runs with JNI checking on, so the next ordinary call probably produces a warning that has nothing to do with the test's own subject.

Startup has the same gap in another form. ASSERT_EQ on JNI_CreateJavaVM prints a numeric result and nothing else. Anything the JVM has sent to the capture by then stays in the captured string, and a run whose environment fails to set up has no test that would fetch it. I append takeOutput() to that assertion. GoogleTest evaluates the streamed message only when the assertion fails, and by then the call to JNI_CreateJavaVM has finished, so a normal start does not touch the captured output. A complaint printed before the JVM has installed the hook probably goes to stderr, in which case the appended text is empty.

For the exceptions I considered ExceptionDescribe, which is the shortest route. It prints through the JVM, however, so its text would probably end up in the captured output. The tests compare that output with an empty string, so one failure would cause a second one, and the explanation would still be separate from the assertion it belongs to. A string that goes into the failure message is a better fit, so I add takeException, which clears the pending exception and returns its text.

The order inside takeException matters. ExceptionOccurred gives a local reference that stays valid after ExceptionClear, so I fetch the reference, clear the exception, and only then call GetObjectClass, GetMethodID and CallObjectMethod. Java's toString() gives the class name and the message, which is enough for one line. I also add the direct cause, because an ExceptionInInitializerError often says nothing useful itself and keeps the real error in getCause(). I stop at one cause: a full chain could be long or even cyclic, and the first cause covers the initialiser case.

The description code runs Java methods, which can throw as well. After each CallObjectMethod I check for an exception immediately, which also satisfies -Xcheck:jni. The same check covers a null method ID, because GetMethodID leaves an exception pending when it fails. If toString() throws or returns null, describe falls back to a fixed text, and if getCause() throws, the cause is left out. GetStringUTFChars can return null when memory runs out, so that branch clears the exception too. The local references to the class, string, cause and throwable are deleted, so the helper does not add to the main thread's reference count.

Take staticInt("org/nowhere/NoSuchActivity", "calls") as an example. At present the failure reads "no class org/nowhere/NoSuchActivity" and the result is -1. With the new lines the result is still -1 and the message begins with the same words. It then continues with something like ": java.lang.NoClassDefFoundError: org/nowhere/NoSuchActivity, caused by java.lang.ClassNotFoundException: org.nowhere.NoSuchActivity". The exact wording after the colon comes from the JVM and can vary between versions.

As a second example, suppose the stand-in's reset() throws an IllegalStateException with the message "busy". Today ASSERT_FALSE only says that ExceptionCheck() was true, and the exception is still pending when the test continues. With the new lines the failure contains "reset threw java.lang.IllegalStateException: busy", and building that message has already cleared the exception. On the successful path the conditions are unchanged and takeException is not called.

A test for this should use GoogleTest's failure-catching macros around staticInt, once with a class that does not exist and once with the BrokenInit sibling. It should look for the exception's class name rather than the whole text, and in the second case for the words "caused by". Afterwards it should check that ExceptionCheck() is false and that takeOutput() is empty, which shows that describing an exception does not itself upset the JNI checker. The startup message is harder to pin down, because one process gets only one JVM here, so I would leave that part to review.

@@ -33,6 +33,52 @@
     return n;
 }
 
+// The text of a Java exception's toString(), which names its class and gives its message. Expects
+// no exception to be pending and leaves none, even if toString() itself throws.
+std::string describe(jthrowable thrown) {
+    std::string text = "a Java exception without a description";
+    jclass cls = g_env->GetObjectClass(thrown);
+    jmethodID toString = g_env->GetMethodID(cls, "toString", "()Ljava/lang/String;");
+    jstring description = nullptr;
+    if (toString) description = static_cast<jstring>(g_env->CallObjectMethod(thrown, toString));
+    if (g_env->ExceptionCheck()) {
+        g_env->ExceptionClear();
+    } else if (description) {
+        if (const char* chars = g_env->GetStringUTFChars(description, nullptr)) {
+            text = chars;
+            g_env->ReleaseStringUTFChars(description, chars);
+        } else {
+            g_env->ExceptionClear();
+        }
+        g_env->DeleteLocalRef(description);
+    }
+    g_env->DeleteLocalRef(cls);
+    return text;
+}
+
+// Clears the pending Java exception and returns its text for a failure message, together with its
+// direct cause: an ExceptionInInitializerError, for one, says little without it.
+std::string takeException() {
+    jthrowable thrown = g_env->ExceptionOccurred();
+    if (!thrown) return "no Java exception";
+    // JNI allows hardly any call while an exception is pending, so clearing comes first.
+    g_env->ExceptionClear();
+    std::string text = describe(thrown);
+    jclass cls = g_env->GetObjectClass(thrown);
+    jmethodID getCause = g_env->GetMethodID(cls, "getCause", "()Ljava/lang/Throwable;");
+    jthrowable cause = nullptr;
+    if (getCause) cause = static_cast<jthrowable>(g_env->CallObjectMethod(thrown, getCause));
+    if (g_env->ExceptionCheck()) {
+        g_env->ExceptionClear();
+    } else if (cause) {
+        text += ", caused by " + describe(cause);
+        g_env->DeleteLocalRef(cause);
+    }
+    g_env->DeleteLocalRef(cls);
+    g_env->DeleteLocalRef(thrown);
+    return text;
+}
+
 class JvmEnvironment : public ::testing::Environment {
 public:
     void SetUp() override {
@@ -53,7 +99,9 @@
         // An option the JVM does not know makes startup fail instead of being dropped quietly.
         args.ignoreUnrecognized = JNI_FALSE;
         void* env = nullptr;
-        ASSERT_EQ(JNI_CreateJavaVM(&g_vm, &env, &args), JNI_OK);
+        // After a failed start no test runs that could take the output, so it is shown here.
+        ASSERT_EQ(JNI_CreateJavaVM(&g_vm, &env, &args), JNI_OK)
+            << "the JVM printed: " << takeOutput();
         g_env = static_cast<JNIEnv*>(env);
     }
     // The JVM is left to the process's end: DestroyJavaVM waits on threads for no gain here.
@@ -82,9 +130,8 @@
     jclass cls = g_env->FindClass(classPath.c_str());
     if (!cls) {
         // A failed FindClass leaves an exception pending, which would make the next JNI calls
-        // invalid.
-        g_env->ExceptionClear();
-        ADD_FAILURE() << "no class " << classPath;
+        // invalid; takeException clears it.
+        ADD_FAILURE() << "no class " << classPath << ": " << takeException();
         return -1;
     }
     jfieldID id = g_env->GetStaticFieldID(cls, field, "I");
@@ -92,8 +139,8 @@
     if (id) {
         value = g_env->GetStaticIntField(cls, id);
     } else {
-        g_env->ExceptionClear();
-        ADD_FAILURE() << "no field " << field;
+        // A static initialiser that throws ends up here too; the exception tells the two apart.
+        ADD_FAILURE() << "no field " << field << ": " << takeException();
     }
     g_env->DeleteLocalRef(cls);
     return value;
@@ -102,11 +149,12 @@
 void resetHost() {
     jclass cls = g_env->FindClass(hostClass().c_str());
     // An ASSERT leaves only this function; the calling test records the failure and carries on.
-    ASSERT_NE(cls, nullptr);
+    // Building the message clears the exception, so the test does not inherit it.
+    ASSERT_NE(cls, nullptr) << "no class " << hostClass() << ": " << takeException();
     jmethodID reset = g_env->GetStaticMethodID(cls, "reset", "()V");
-    ASSERT_NE(reset, nullptr);
+    ASSERT_NE(reset, nullptr) << "no method reset: " << takeException();
     g_env->CallStaticVoidMethod(cls, reset);
-    ASSERT_FALSE(g_env->ExceptionCheck());
+    ASSERT_FALSE(g_env->ExceptionCheck()) << "reset threw " << takeException();
     g_env->DeleteLocalRef(cls);
 }
 
